Only one end-to-end test checks the layout of a run in PROTOCOL.TXT. The run cut short by end of input and the second, appended run have just a few characters compared, and the runs that find their data directory through KELP_HOME or XDG_DATA_HOME only have to leave a file behind. The header's date and time are not checked at all. Hold each of these runs to the same layout, with clock values that are digits in a plausible range. Also confirm that the appending run exits cleanly and leaves the earlier run's lines unchanged.

A run that ends without a dive writes five lines: a dated header, the padded comment, the column heading, and an opening and a closing X record. The test that ends with Q spells this layout out line by line. The other tests that produce a protocol look at much less of it, although the same five lines are due from them.

The end-of-input test checks the line count and that index 4 starts with " X". After the second run it checks for ten lines and compares only index 6, the comment. The first run's header, comment and heading go unexamined, as do the second run's header, heading and X records. The exit status of the second run is discarded, so a run that writes its lines and then fails would go unnoticed.

The data directory test is weaker still. For KELP_HOME and for XDG_DATA_HOME it asks only whether PROTOCOL.TXT exists. Take the run with input "c\nQ\n" and KELP_HOME set, and suppose it exits with 0 but leaves an empty file. Under the present lines that passes. Once the contents are checked, the same file gives zero lines where five are expected, and the test fails.

The header has a gap of its own. The present checks compare the labels at 0, 10, 18, 24 and 31 and the version text from 39, and they skip the values because those come from the clock. A header reading "  Yr: 2026 Mon: 00 D: 13 Hr: 14 Min: 05" followed by the right version text has the right length and all its labels, so it passes today. Month 00 is the typical result of forgetting that the C library counts months from zero, and a test ought to catch it.

Copying the long block of checks into four more places would close the gap, but any later change of layout would then have to be made in each copy. I prefer one function, expect_run, that takes the protocol lines, the index of a run's header and the comment that was typed. The index matters because the second run in the same file starts at 5, not at 0. The comment is a parameter because it is the only line that the input decides; the function pads it to 70 characters, which gives "training run" its 58 spaces and "second" its 64.

For the clock values I add expect_field, which takes a position, a length and a range. The existing comment promises a four-digit year and two digits for each other field, so I require digits throughout and then compare the number. The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. With the header above, the month field yields 0 and fails against the lower bound of 1, while "12" passes.

I do consider comparing the header with the time at which the test runs. That would bring in the question of local time against UTC, and a minute or a day can turn over between the two readings. A range check has neither problem and still catches shifted columns, blank fields and a month counted from zero. For the year I accept 1970 to 9999, which rejects a two-digit year padded to "0026" without tying the test to the date on the build machine.

The X records need some care. In the run that ends with Q both records are exactly zero, and that comparison stays in its own test. In the shared function I require only the " X" prefix, since the end-of-input run also gives the B and L commands, and I have no ground for claiming what B does to the figures in the closing record. The prefix is also what the end-of-input test asks of its last line today, so nothing there is loosened, and the opening record now gets the same check.

A googletest ASSERT inside a helper leaves only the helper, not the test that calls it. So expect_run makes its own ASSERT_GE on the number of lines before it indexes anything, and it asserts the header length of 69 before it cuts the header into pieces. The exact line counts stay with the callers, because a file with two runs rightly has ten lines. In the data directory test those counts can be EXPECT, as the helper protects itself against a short file and the XDG half should still run when the KELP_HOME half fails.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. A SCOPED_TRACE with the comment and the starting index tells the two runs of one file apart. The header fields pass through one more function, so the digit check and both bounds also print the position of the field.

For the appending run, a correct second block does not prove that the first one survived. After checking the second run at index kRunLines, I shorten prot2 to kRunLines entries and compare it with prot, the lines read before the second run. If the program rewrote the earlier header with a new time, or altered its comment, the two vectors would differ, whereas today only the total of ten and the second comment would be compared.

What has to hold afterwards is that each existing check is still made, either in its test or through the shared function. The header labels, the version text, the comment padding and the column heading keep their exact expected strings. The two existence checks stay in front of the content checks, so a missing file is still reported as such. The program itself needs no change, because the new expectations follow from the layout that the Q test and its comments already set out.

@@ -12,6 +12,45 @@
 using test::run_binary;
 using test::TempHome;
 
+// The lines one run without a dive adds to the protocol: the dated header, the comment line, the
+// column heading, and an opening and a closing X record.
+constexpr std::size_t kRunLines = 5;
+
+// Checks that the len characters of the header at pos are all digits, a number from low to high.
+void expect_field(const std::string& header, std::size_t pos, std::size_t len, int low, int high) {
+  const std::string field = header.substr(pos, len);
+  ASSERT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << "field at " << pos << ": " << field;
+  EXPECT_GE(std::stoi(field), low) << "field at " << pos;
+  EXPECT_LE(std::stoi(field), high) << "field at " << pos;
+}
+
+// Checks the lines of one run, whose header is at index first. Of the X records only the mark is
+// compared, because their figures depend on the commands given.
+void expect_run(const std::vector<std::string>& prot, std::size_t first, const std::string& comment) {
+  SCOPED_TRACE("run '" + comment + "' from index " + std::to_string(first));
+  ASSERT_GE(prot.size(), first + kRunLines);
+  // "  Yr: 2026 Mon: 12 D: 13 Hr: 14 Min: 05  Version: 3_11     , 02/2024 "
+  const std::string& header = prot[first];
+  ASSERT_EQ(header.size(), 69u);
+  EXPECT_EQ(header.substr(0, 6), "  Yr: ");
+  EXPECT_EQ(header.substr(10, 6), " Mon: ");
+  EXPECT_EQ(header.substr(18, 4), " D: ");
+  EXPECT_EQ(header.substr(24, 5), " Hr: ");
+  EXPECT_EQ(header.substr(31, 6), " Min: ");
+  EXPECT_EQ(header.substr(39), "  Version: 3_11     , 02/2024 ");
+  // The numbers between the labels come from the clock, so only their range is known.
+  expect_field(header, 6, 4, 1970, 9999);
+  expect_field(header, 16, 2, 1, 12);
+  expect_field(header, 22, 2, 1, 31);
+  expect_field(header, 29, 2, 0, 23);
+  expect_field(header, 37, 2, 0, 59);
+  // The comment is padded with spaces to 70 characters.
+  EXPECT_EQ(prot[first + 1], comment + std::string(70 - comment.size(), ' '));
+  EXPECT_EQ(prot[first + 2], "    DEPTH   TIME   SUM.TIME  N    O    HE    CNS   OTU    K CNS     K POT     GAS");
+  EXPECT_EQ(prot[first + 3].substr(0, 2), " X");
+  EXPECT_EQ(prot[first + 4].substr(0, 2), " X");
+}
+
 // The input is the protocol comment, Z, an empty line and Q, so the run ends without a dive and
 // the protocol holds only what is written at the start and at the close.
 TEST(Program, RunEndingWithQuitWritesTheProtocol) {
@@ -25,23 +64,9 @@
   EXPECT_NE(r.out.find(" pO2:   0.21222 [bar]  |  [atm]: 0.20945"), std::string::npos);
   EXPECT_NE(r.out.find(" See you later alligator"), std::string::npos);
   auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
-  // Five lines: the dated header, the comment line, the column heading, and an opening and a
-  // closing X record, both zero here.
-  ASSERT_EQ(prot.size(), 5u);
-  // "  Yr: 2026 Mon: 12 D: 13 Hr: 14 Min: 05  Version: 3_11     , 02/2024 "
-  ASSERT_EQ(prot[0].size(), 69u);
-  // Only the fixed labels are compared, because the numbers between them come from the clock; with
-  // a four-digit year and two digits for each other field, the labels sit at 0, 10, 18, 24 and 31,
-  // and the version text starts at 39.
-  EXPECT_EQ(prot[0].substr(0, 6), "  Yr: ");
-  EXPECT_EQ(prot[0].substr(10, 6), " Mon: ");
-  EXPECT_EQ(prot[0].substr(18, 4), " D: ");
-  EXPECT_EQ(prot[0].substr(24, 5), " Hr: ");
-  EXPECT_EQ(prot[0].substr(31, 6), " Min: ");
-  EXPECT_EQ(prot[0].substr(39), "  Version: 3_11     , 02/2024 ");
-  // The comment is padded with spaces to 70 characters: 12 letters plus 58 spaces here.
-  EXPECT_EQ(prot[1], "training run" + std::string(58, ' '));
-  EXPECT_EQ(prot[2], "    DEPTH   TIME   SUM.TIME  N    O    HE    CNS   OTU    K CNS     K POT     GAS");
+  // One run and nothing more; its opening and closing X records are both zero here.
+  ASSERT_EQ(prot.size(), kRunLines);
+  expect_run(prot, 0, "training run");
   const std::string zero = " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.       0.0";
   EXPECT_EQ(prot[3], zero);
   EXPECT_EQ(prot[4], zero);
@@ -55,15 +80,18 @@
   auto prot = lines_of(read_file(home.prot("PROTOCOL.TXT")));
   // Cut short inside a prompt, the run still writes the same five lines as a run ended by Q, the
   // last one the closing X record.
-  ASSERT_EQ(prot.size(), 5u);
-  EXPECT_EQ(prot[4].substr(0, 2), " X");
+  ASSERT_EQ(prot.size(), kRunLines);
+  expect_run(prot, 0, "c");
   // a second run appends
-  run_binary({"--home", home.path().string()}, "second\n");
+  auto second = run_binary({"--home", home.path().string()}, "second\n");
+  EXPECT_EQ(second.status, 0);
   auto prot2 = lines_of(read_file(home.prot("PROTOCOL.TXT")));
-  // The second run adds its own five lines, 10 in all; its header is at index 5, so its comment is
-  // at index 6, padded to 70 (6 plus 64).
-  ASSERT_EQ(prot2.size(), 10u);
-  EXPECT_EQ(prot2[6], "second" + std::string(64, ' '));
+  // The second run adds its own five lines, 10 in all, after those of the first.
+  ASSERT_EQ(prot2.size(), 2 * kRunLines);
+  expect_run(prot2, kRunLines, "second");
+  // Without them the protocol is what the first run left.
+  prot2.resize(kRunLines);
+  EXPECT_EQ(prot2, prot);
 }
 
 TEST(Program, DataDirectoryFromOptionEnvironmentOrXdg) {
@@ -71,11 +99,17 @@
   auto r1 = run_binary({}, "c\nQ\n", {"KELP_HOME=" + a.path().string()});
   EXPECT_EQ(r1.status, 0);
   EXPECT_TRUE(std::filesystem::exists(a.prot("PROTOCOL.TXT")));
+  auto prot1 = lines_of(read_file(a.prot("PROTOCOL.TXT")));
+  EXPECT_EQ(prot1.size(), kRunLines);
+  expect_run(prot1, 0, "c");
   // KELP_HOME names the data directory itself, but an empty KELP_HOME counts as not set; the XDG
   // path then gets kelp appended, and the start screen names the result.
   auto r2 = run_binary({}, "c\nQ\n", {"KELP_HOME=", "XDG_DATA_HOME=" + b.path().string()});
   EXPECT_EQ(r2.status, 0);
   EXPECT_TRUE(std::filesystem::exists(b.path() / "kelp" / "PROT" / "PROTOCOL.TXT"));
+  auto prot2 = lines_of(read_file(b.path() / "kelp" / "PROT" / "PROTOCOL.TXT"));
+  EXPECT_EQ(prot2.size(), kRunLines);
+  expect_run(prot2, 0, "c");
   EXPECT_NE(r2.out.find("data directory: " + (b.path() / "kelp").string()), std::string::npos);
 }
 
